Rebuilding a labelled point strip for a long survey line does needless work. All labels of a strip share one font and size, yet each is measured separately, so the font is set up again for every label. Markers also join the layer one by one while the progress display handles pending events, so a repaint during the build can show a partly filled strip.

Labels should be measured at the cost of one font set-up per strip, and the layer should stay empty until its markers are ready. Positions, styles, label boxes, progress steps and what a cancel keeps must stay as they are.

The record loop in Rebuild does four jobs for each row. It works out a page position, makes the symbol and gives it to the layer with AddPoint, reports progress, and then makes, measures and adds the label. Each job is correct, but mixing them in one pass causes two separate problems.

The first problem is the cost of measuring. Each label ends with SetBoundRect(label->GetTextExtent(measureScale)), so the font is looked up once per label. The escapement comes from p.dAnnoteAngle and the size from p.dAnnoteSize, and both are the same for the whole strip. The face is the default one for each label. The loop therefore sets up an equal font again and again, and the cost grows with the number of labelled records.

The second problem is what the layer holds during the build. StepGlobalProgress runs between AddPoint and AddAnnote, and an installed sink pumps pending events inside that call. A repaint handled there probably draws the layer as it stands, with some symbols, fewer labels and the rest of the strip empty. The layer's feature vectors also keep growing between those events.

The annotation class already offers what the first problem needs. D2AnnoteFeature::StoreTextExtents stores the same box as GetTextExtent for each annotation in an array, and it sets the font up once for each run of equal fonts. All labels of one strip form a single such run. To use it, I have to hold the labels until they all exist, which also points to the solution for the second problem.

I considered measuring in a batch after the loop while still calling AddPoint and AddAnnote inside it. That would solve the font cost, but a repaint during the build would then meet labels whose boxes are still empty, which is worse than today. Making everything in local vectors and giving it to the layer at the end solves both problems together.

I also considered building a second CSectionPointPosition and exchanging features with SwapFeatures. That function exchanges the data extents too, and the second layer would need the owner and the parameters before its markers were made and measured correctly. Two local vectors passed to AppendPoints and AppendAnnotes are simpler. AppendPoints sizes built-in symbols on the owner page as AddPoint does, provided its sized argument stays false.

I split the work into two passes. The first pass keeps the existing arithmetic and its skip conditions, and stores the row, px and py of each accepted record in a MarkerPlace. The second pass goes through those places and makes the features. All positions are then settled before the first per-record progress step, so an event handled in the middle of the build cannot move the later markers relative to the earlier ones. The number of places also gives the exact capacity to reserve for the symbols.

Cancelling needs the most care, because the class promises that the markers made so far are kept. Today the symbol is added before the step, so a cancel keeps that record's symbol and leaves out its label. I keep this order in the second pass, but the cancel can no longer return directly, since the symbols and labels would be lost with the local vectors. It clears a finished flag and leaves the loop. The labels made so far are then measured, both vectors are appended, and Rebuild returns false.

Take three accepted records in rows 0, 1 and 2, labels switched on with a text for each row, and a dPointSize of 4. The value of rise is 4 / 20.0, which is 0.2. If row 0 has py at 1.8, its label gets y 1.6. Under the present lines this build makes three GetTextExtent calls. Under the new lines it makes one StoreTextExtents call over three labels, and the label's y is still 1.6.

Now let the user cancel at the step for row 1. The present code has added two symbols and one label by then, and returns false. The new code has two symbols and one label in its vectors, appends them and returns false, so the caller finds the same content. The difference is visible only during the steps: at this one GetPointCount gives 2 today and will give 0, because nothing has reached the layer yet.

The progress steps keep their values. Each accepted record reports its own row against rows, and skipped records still report nothing, because they have no place in the list. The closing step of 100 out of 100 is sent only when the loop runs to its end, as now. Measuring happens before that closing step, so the display is still up while the text is measured. After a cancel there is a short extra wait for measuring the labels already made, but that work was previously done inside the loop.

The owner page is now looked up after the loop, next to the measuring. No page pointer is then held across the pumped events, and the text is measured at the scale the page has when the boxes are stored. A layer without an owner still measures at scale 1. If no label was made, because labels are off or every text is empty, MeasureLabels returns before calling StoreTextExtents, so no font is set up for an empty batch.

The cost is some temporary memory: a row number and two doubles per accepted record, plus a pointer per feature while the vectors are filled. This is small beside the features themselves. The first pass also finishes its arithmetic for rows that a cancel would have spared, but that is a few additions and multiplications per row, plus a logarithm when one is set. Callers use Rebuild as before, and the dialog that calls it on a database it holds needs no change.

A test should build a labelled strip and compare each label's cached box with GetTextExtent at the same scale, so that the batch cannot drift from the single measurement. A second test should install a sink that cancels at a chosen row, check that GetPointCount is 0 during the steps, and then check that one more symbol than labels remains when every record has a text. A strip whose label texts are all empty should still get its symbols and return true.

@@ -3,8 +3,10 @@
  * fit on a section strip. Rebuild clears the features, reads the needed channels as whole columns,
  * projects each record onto the section line, applies the optional logarithms and turns the result
  * into page coordinates through Frame. Rows with missing values or a position beyond the strip's
- * ends are passed over. Frame and PointParam must be filled, by Serialize, assignment or the
- * caller, before Rebuild runs. ScaleFrame changes the sizes that the next Rebuild uses.
+ * ends are passed over. The symbols and labels are made apart and join the layer together at the
+ * end, also after a cancel, so a repaint during the build finds the layer empty. Frame and
+ * PointParam must be filled, by Serialize, assignment or the caller, before Rebuild runs.
+ * ScaleFrame changes the sizes that the next Rebuild uses.
  */
 #include "section/layers/CSectionPointPosition.h"
 
@@ -36,6 +38,14 @@
 constexpr int kLabelAnchorBottomMiddle = 4;
 constexpr int kProgressDelayMs = 500;
 
+// A record that gets a marker: its row in the line and the page position
+// of its symbol's centre.
+struct MarkerPlace {
+    int row = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
 // A whole column of the line, read once; rows the channel does not reach
 // are missing.
 std::vector<double> ReadColumn(const ZrChannel& channel, int rows)
@@ -61,6 +71,53 @@
         tenths < std::numeric_limits<std::int32_t>::min())
         return 0;
     return static_cast<std::int32_t>(tenths);
+}
+
+// The symbol of one record, centred on its place.
+std::unique_ptr<zr::model::D2PointFeature> MakeSymbol(const PointPositionParam& p, const MarkerPlace& place)
+{
+    auto symbol = std::make_unique<zr::model::D2PointFeature>();
+    symbol->pageUnits = true;
+    symbol->SetPoint(place.x, place.y);
+    symbol->symbolCode = p.nPointType;
+    symbol->size = static_cast<float>(p.dPointSize);
+    symbol->fillColor = p.clrPoint;
+    symbol->lineColor = p.clrPoint;
+    return symbol;
+}
+
+// The label of one record; rise is the symbol's half height. The box is
+// left to MeasureLabels.
+std::unique_ptr<zr::model::D2AnnoteFeature> MakeLabel(const PointPositionParam& p, const MarkerPlace& place,
+                                                      double rise, QString text)
+{
+    auto label = std::make_unique<zr::model::D2AnnoteFeature>();
+    label->pageUnits = true;
+    label->x = place.x;
+    // The place is the symbol's centre, so this is its top edge, where the bottom of the text is
+    // anchored.
+    label->y = place.y - rise;
+    label->anchor = kLabelAnchorBottomMiddle;
+    label->color = p.clrAnnote;
+    label->size = p.dAnnoteSize;
+    label->font.escapement = Escapement(p.dAnnoteAngle);
+    label->offsetX = p.dAnnoteXOffset;
+    label->offsetY = p.dAnnoteYOffset;
+    label->SetText(std::move(text));
+    return label;
+}
+
+// Stores the text box of every label. They all share one font, so measuring
+// them in one call sets the font up once.
+void MeasureLabels(const std::vector<std::unique_ptr<zr::model::D2AnnoteFeature>>& annotes, double scale)
+{
+    if (annotes.empty())
+        return;
+    std::vector<zr::model::D2AnnoteFeature*> batch;
+    batch.reserve(annotes.size());
+    for (const auto& annote : annotes)
+        batch.push_back(annote.get());
+    zr::model::D2AnnoteFeature::StoreTextExtents(batch.data(), batch.size(), scale);
 }
 
 } // namespace
@@ -154,7 +211,7 @@
 bool CSectionPointPosition::Rebuild(ZrDataBase& db)
 {
     // Clearing comes before the checks, so a false return ahead of the record loop leaves no old
-    // markers behind.
+    // markers behind. The layer then stays empty until the new markers are appended at the end.
     ClearFeatures();
     const PointPositionParam& p = PointParam;
     ZrLine* line = p.nLine >= 0 ? db.GetLine(p.nLine) : nullptr;
@@ -193,9 +250,9 @@
     const double c = std::cos(AxisAngle);
     // The symbols' half height in page centimetres: they sit on their place.
     const double rise = p.dPointSize / 20.0;
-    const zr::model::ZrBase* page = GetOwner();
-    // Label text is measured at the page's scale, or at 1 while the layer has no owner.
-    const double measureScale = page ? page->GetScaleX() : 1.0;
+    // Every place is settled before the first marker is made, because the progress steps below
+    // may let other events run.
+    std::vector<MarkerPlace> places;
 
     for (int i = 0; i < rows; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
@@ -238,44 +295,37 @@
         if (px < r.xmin || px > r.xmax)
             continue;
 
-        auto symbol = std::make_unique<zr::model::D2PointFeature>();
-        symbol->pageUnits = true;
-        symbol->SetPoint(px, py);
-        symbol->symbolCode = p.nPointType;
-        symbol->size = static_cast<float>(p.dPointSize);
-        symbol->fillColor = p.clrPoint;
-        symbol->lineColor = p.clrPoint;
-        AddPoint(std::move(symbol));
-
-        // Stepped after the symbol is added, so on a cancel the last record keeps its symbol but
+        places.push_back({i, px, py});
+    }
+
+    std::vector<std::unique_ptr<zr::model::D2PointFeature>> symbols;
+    std::vector<std::unique_ptr<zr::model::D2AnnoteFeature>> annotes;
+    symbols.reserve(places.size());
+    bool finished = true;
+    for (const MarkerPlace& place : places) {
+        symbols.push_back(MakeSymbol(p, place));
+        // Stepped after the symbol is made, so on a cancel the last record keeps its symbol but
         // gets no label.
-        if (!zr::model::StepGlobalProgress(i, rows))
-            return false;
-
+        if (!zr::model::StepGlobalProgress(place.row, rows)) {
+            finished = false;
+            break;
+        }
         if (!labels)
             continue;
-        QString text = labelChannel->GetExportData(i, -1);
-        if (text.isEmpty())
-            continue;
-        auto label = std::make_unique<zr::model::D2AnnoteFeature>();
-        label->pageUnits = true;
-        label->x = px;
-        // py is the symbol's centre, so this is its top edge, where the bottom of the text is
-        // anchored.
-        label->y = py - rise;
-        label->anchor = kLabelAnchorBottomMiddle;
-        label->color = p.clrAnnote;
-        label->size = p.dAnnoteSize;
-        label->font.escapement = Escapement(p.dAnnoteAngle);
-        label->offsetX = p.dAnnoteXOffset;
-        label->offsetY = p.dAnnoteYOffset;
-        label->SetText(std::move(text));
-        // Measured last, once the text, size, font and offsets are in place.
-        label->SetBoundRect(label->GetTextExtent(measureScale));
-        AddAnnote(std::move(label));
+        QString text = labelChannel->GetExportData(place.row, -1);
+        if (!text.isEmpty())
+            annotes.push_back(MakeLabel(p, place, rise, std::move(text)));
     }
-    zr::model::StepGlobalProgress(100, 100);
-    return true;
+
+    // A cancelled build comes through here too: the markers made so far are kept.
+    const zr::model::ZrBase* page = GetOwner();
+    // Label text is measured at the page's scale, or at 1 while the layer has no owner.
+    MeasureLabels(annotes, page ? page->GetScaleX() : 1.0);
+    AppendPoints(std::move(symbols));
+    AppendAnnotes(std::move(annotes));
+    if (finished)
+        zr::model::StepGlobalProgress(100, 100);
+    return finished;
 }
 
 void CSectionPointPosition::ScaleFrame(double sx, double sy, double cx, double cy, double nx, double ny)
